Wildcards in an include or exclude pattern work only in its file part. The directory part is compared literally, so `BACKUP*\*.LOG` finds nothing in `BACKUP2`, and one exact file name cannot be selected at every depth. Let `*` and `?` in a pattern's directory names match within that one directory name, and let a directory name of `**` stand for any number of directories, including none. Patterns without wildcards in the directory part must select what they select today. Patterns that already have such wildcards will start to match, in exclude lists too.

PatternMatches upper-cases the pattern and splits it into patternFile and patternDirectory. Only patternFile goes through WildcardMatch. The directory is compared with strncmp over the length of patternDirectory when patternFile begins with '*', and with strcmp otherwise. A '*' or '?' in the directory part is therefore an ordinary byte, and it equals only the same byte in the entry's directory.

Take the pattern `BACKUP*\*.LOG` and the entry `BACKUP2\OLD\RUN.LOG`. The file part begins with '*', so strncmp compares the first 8 bytes of `BACKUP2\OLD\` with `BACKUP*\`. They differ at '2' against '*', directoryMatches is false, and the entry is not selected, although its file name fits. The user gets no hint that the '*' was taken literally; the pattern just matches nothing.

The second gap is depth. A file part that begins with '*' reaches into subdirectories, but a file part such as `README.TXT` requires strcmp equality of the whole directory. Writing `*README.TXT` does reach every depth, but it also takes `OLDREADME.TXT`. There is no way to ask for exactly that file name wherever it lies, so the directory part needs a form that covers several levels as well as wildcards inside one name.

The shortest solution would be to hand the whole directory text to WildcardMatch. I reject it because '*' there skips any bytes, '\' included, so `A*\X.TXT` would also match three levels down, and the distinction between one directory and its subdirectories would be lost. I match one directory name at a time instead: DirectoryNameMatches copies the name at the head of each side into its own buffer and calls WildcardMatch on the two copies. WildcardMatch itself stays as it is, which matters because the tests call it directly, and a '*' cannot cross a '\' because the copied name does not contain the separator.

For depth I use a directory name that consists of `**` and nothing else. IsAnyDepth tests for the three bytes `**\`, so a longer name such as `A**B` still follows the ordinary name rules, where the byte after a '*' is taken literally even when it is another '*'. The file part is not affected at all: `DOCS\**` has the directory `DOCS\` and the file part `**`, and it gives the result that it gives today.

DirectoryMatches needs backtracking for `**`, and I want neither recursion nor exponential time, since the pattern is free text from the caller. It is enough to remember the last `**` met: whatever an earlier one could cover by growing, the later one can cover too. When a comparison fails, retry moves on by one directory name and the pattern position returns to the place after that `**`. Once retry stands at the terminator and the comparison still fails, the answer is false, so the loop always ends.

With the new lines, `BACKUP*\*.LOG` gives this for `BACKUP2\OLD\RUN.LOG`: the pattern directory holds a wildcard, `BACKUP2` matches `BACKUP*`, and the pattern directory is used up. Because patternFile begins with '*', subdirectories is true, so the remaining `OLD\` is allowed and DirectoryMatches returns true. `RUN.LOG` then matches `*.LOG`, and the entry is selected. The existing reach into subdirectories thus carries over to wildcard directories.

With `**\README.TXT`, the entry `README.TXT` has an empty directory. Today strcmp of the empty text with `**\` is non-zero and the entry fails; now `**` covers no directory, both sides are at their end, and it matches. For `SRC\LIB\README.TXT` the first try fails because `SRC\` is left over, then retry passes `SRC` and `LIB`, and the third try succeeds. By contrast, `DOC?\README.TXT` does not match `DOCS\OLD\README.TXT`, because `OLD\` remains, the file part does not begin with '*', and there is no `**` to take it up.

Patterns without '*' or '?' in the directory must not change. DirectoryMatches therefore tests for those two bytes first and, when neither is present, uses the same strncmp and strcmp comparisons as before. The name-by-name walk would probably agree with them in ordinary cases, but a directory part that ends in ':' has no '\' to split on, and I prefer not to argue about such cases when the literal comparison is already right and cheap.

Splitting at '\' needs care with multi-byte text. In some Windows code pages the byte of '\' can be the second half of a character, and a plain strchr would cut such a name in two. DirectoryNameLength steps with NextChar from sys/text.h, which is already included, so it sees only real separators. '*' and '?' are not second bytes in the common double-byte code pages, so strpbrk is safe for detecting them. '?' continues to match one byte, as it does in file names.

CopyToBuffer is nearly the right tool for taking out one name, but it always copies up to PATH_CAPACITY bytes. I give it a limit parameter that defaults to PATH_CAPACITY, so its existing calls keep their meaning and the copy of a directory name stops before the '\'. Both directory texts come out of buffers of PATH_BUFFER_SIZE bytes, so every name in them fits. The comment above AnyRest speaks of a pattern as a whole and has to say that it means the pattern of one name, since `**` has its own meaning among directories.

The visible effect is on patterns that already carry wildcards in the directory part: extraction, listing and the size total all go through SelectEntry, so an exclude pattern that was inert until now starts to exclude. Tests should pin both examples above, the rejected `DOC?\README.TXT` case, and a `**` between two names such as `A\**\B\X.TXT`, matched against `A\B\X.TXT` and `A\C\B\X.TXT`. They should also check that `A*\X.TXT` does not match `A1\B\X.TXT`, and that the same directory pattern works in an exclude list. A literal pattern with and without a leading '*' in its file part belongs beside them, to hold the old results in place.

@@ -1,5 +1,9 @@
 // Names and patterns are worked on in copies of PATH_BUFFER_SIZE bytes; longer
 // texts are cut to fit.
+//
+// The directory part of a pattern is matched one directory name at a time: '*'
+// and '?' work there as in a file name and never cross a '\', and a directory
+// name of "**" stands for any number of directories, including none.
 #include "archive/entry_selection.h"
 
 #include <cstring>
@@ -15,7 +19,8 @@
 static_assert(sizeof kSwitchAttributes / sizeof kSwitchAttributes[0] == FILTER_SWITCH_COUNT,
               "one attribute bit per switch");
 
-// A pattern is a row of elements: a '*' with the byte after it, or one byte.
+// The pattern of one file or directory name is a row of elements: a '*' with
+// the byte after it, or one byte.
 // The position from which the rest matches any text: a last "*" or "*.*" that
 // begins an element. Null when there is none.
 static const char* AnyRest(const char* pattern) {
@@ -66,8 +71,9 @@
   }
 }
 
-static void CopyToBuffer(char* out, const char* text) {
-  const size_t length = strnlen(text, PATH_CAPACITY);
+// Copies at most limit bytes of text, which must not exceed PATH_CAPACITY.
+static void CopyToBuffer(char* out, const char* text, size_t limit = PATH_CAPACITY) {
+  const size_t length = strnlen(text, limit);
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -76,6 +82,63 @@
 static const char* DirectoryWithoutRoot(const char* path, char* buffer) {
   CopyDirectoryPart(path, buffer);
   return StripRoot(buffer);
+}
+
+// The length of the directory name that path begins with, without its '\'.
+static size_t DirectoryNameLength(const char* path) {
+  const char* end = path;
+  while (end[0] != '\0' && end[0] != '\\') end = NextChar(end);
+  return static_cast<size_t>(end - path);
+}
+
+// The path after its first directory name and the '\' that ends it.
+static const char* AfterDirectoryName(const char* path) {
+  const char* end = path + DirectoryNameLength(path);
+  return end[0] == '\0' ? end : end + 1;
+}
+
+// Whether the first directory name of pattern is "**".
+static bool IsAnyDepth(const char* pattern) {
+  return std::strncmp(pattern, "**\\", 3) == 0;
+}
+
+// The first directory name of directory against the first one of pattern.
+static bool DirectoryNameMatches(const char* directory, const char* pattern) {
+  char name[PATH_BUFFER_SIZE];
+  char namePattern[PATH_BUFFER_SIZE];
+  CopyToBuffer(name, directory, DirectoryNameLength(directory));
+  CopyToBuffer(namePattern, pattern, DirectoryNameLength(pattern));
+  return WildcardMatch(name, namePattern);
+}
+
+// Whether pattern covers directory or, with subdirectories, one above it.
+// As with '*' in a name, only the last "**" met ever needs another try.
+static bool DirectoryMatches(const char* directory, const char* pattern, bool subdirectories) {
+  if (std::strpbrk(pattern, "*?") == nullptr)
+    return subdirectories ? std::strncmp(directory, pattern, std::strlen(pattern)) == 0
+                          : std::strcmp(directory, pattern) == 0;
+  const char* d = directory;
+  const char* p = pattern;
+  const char* afterAnyDepth = nullptr;  // the pattern after the last "**" met
+  const char* retry = nullptr;          // where the directories it covers end
+  for (;;) {
+    if (p[0] == '\0') {
+      if (subdirectories || d[0] == '\0') return true;
+    } else if (IsAnyDepth(p)) {
+      p = AfterDirectoryName(p);
+      afterAnyDepth = p;
+      retry = d;
+      continue;
+    } else if (d[0] != '\0' && DirectoryNameMatches(d, p)) {
+      d = AfterDirectoryName(d);
+      p = AfterDirectoryName(p);
+      continue;
+    }
+    if (afterAnyDepth == nullptr || retry[0] == '\0') return false;
+    retry = AfterDirectoryName(retry);
+    d = retry;
+    p = afterAnyDepth;
+  }
 }
 
 static bool PatternMatches(const char* file, const char* directory, const char* pattern) {
@@ -85,11 +148,9 @@
   UpperCaseText(upper);
   const char* patternFile = FileNamePart(upper);
   const char* patternDirectory = DirectoryWithoutRoot(upper, buffer);
-  const bool directoryMatches =
-      patternFile[0] == '*'
-          ? std::strncmp(directory, patternDirectory, std::strlen(patternDirectory)) == 0
-          : std::strcmp(directory, patternDirectory) == 0;
-  return directoryMatches && WildcardMatch(file, patternFile);
+  const bool subdirectories = patternFile[0] == '*';
+  return DirectoryMatches(directory, patternDirectory, subdirectories) &&
+         WildcardMatch(file, patternFile);
 }
 
 bool MatchesPatternList(const char* upperName, const EntryList* list) {
